The x86 frame tests cover a procedure with locals and a procedure with saved registers separately, each with one exit. Please cover a procedure that has both and returns from two places. The saved registers must lie below the locals and be restored before each return, because a wrong order would silently corrupt a local or a caller's register. Tests should also be able to address part of a local concisely.

The fixture's `local` helper turns a variable into a plain symbol address and nothing more. A test that wants the second word of a local has to assemble the operand by hand from `make_sym_disp_opnd`, an immediate and two types. The larger gap is in the x86 cases. Locals and callee-saved registers share the space below ebp, so their layouts can collide, and no case has both in one procedure. A procedure with two exits also needs the complete restore sequence twice, and the x86 cases do not pin that down either.

The order of the entry code is what matters here. Once ebp is set, a push of ebx that came before the subtraction from esp would store ebx at ebp-4. For an 8-byte local at -8, that address is the local's upper word, so the two would overwrite each other. With the subtraction of 8 first, ebx goes to ebp-12 and esi to ebp-16, clear of the local. The x86 finaliser's documented sequence is push ebp, mov, sub, then the pushes, so the case should pass with the program as it stands.

I give `local` an optional displacement that defaults to 0 instead of adding a second helper. With 0 it still returns the bare symbol address, so present calls such as `local(x)` get the same operand as today. I keep that branch explicit, because a symbol with displacement 0 would be a different operand kind and would print differently before finalisation. With another value the helper builds the symbol-plus-displacement operand with a 32-bit access type, which suits the word-sized moves here.

The new case uses an array `a8` with bounds 0 to 7, which is eight bytes. Today `local(a8)` stands for `&a8`, and there is no way to pass a 4 to it. With the option, `local(a8)` is finalised to `[ebp+-8]`, and `local(a8, 4)` to `[ebp+-4]`, since 4 is added to the offset -8. The body writes ebx before the first return and esi only after it. Even so, both returns have to pop esi and then ebx, because the entry code pushes both registers whichever way the procedure leaves. A finaliser that restored only what was written before a given return would fail on the first one.

I compare the whole listing, because separate searches for a push or a pop would not catch a wrong order. The exit text is held in one string used twice, which makes it plain that both returns expect the same sequence. Beside the listing, the test pins the offset -8, the register set of ebx and esi, and a recorded frame size of 8. That last value shows that the two pushed registers do not count towards the size of the locals.

@@ -79,7 +79,12 @@
     return listing(body, x86_name);
   }
   Opnd hard(int reg) { return make_reg_opnd(reg, type_s32()); }
-  Opnd local(VariableSymbol* var) { return make_addr_sym_opnd(var); }
+  // The address of a local or, with a displacement, of the 32-bit part that many bytes into it.
+  Opnd local(VariableSymbol* var, int disp = 0) {
+    Opnd address = make_addr_sym_opnd(var);
+    if (disp == 0) return address;
+    return make_sym_disp_opnd(address, make_immed_int_opnd(disp, type_s32()), type_s32());
+  }
   // The symbol goes into the procedure's symbol table and also onto its list of formal parameters.
   // The order of the calls is the order of the parameters, which decides their frame offsets.
   ParameterSymbol* parameter(const char* name, Type* type) {
@@ -219,6 +224,32 @@
   EXPECT_EQ(run(fin), text);
 }
 
+TEST_F(BeFin, X86SavedRegistersBelowLocalsRestoredAtEachExit) {
+  // Bounds 0 to 7 give eight bytes, used below as two words.
+  VariableSymbol* a8 = world().variable("a8", get_array_type(generic_types[slot_u8], 0, 7));
+  append(body, marked(new_instr_alm(kNull), k_proc_entry));
+  append(body, new_instr_alm(hard(kEbx), kMov, hard(kEax)));
+  append(body, new_instr_alm(local(a8), kMov, hard(kEbx)));
+  append(body, marked(new_instr_alm(kRet), k_incomplete_proc_exit));
+  // esi is written only after the first exit, but the entry code pushes it for both.
+  append(body, new_instr_alm(hard(kEsi), kMov, local(a8, 4)));
+  append(body, marked(new_instr_alm(kRet), k_incomplete_proc_exit));
+  CodeFinX86 fin;
+  std::string text = run(fin);
+  EXPECT_EQ(fin.frame_offset(a8), -8);
+  EXPECT_EQ(fin.saved_registers(), (std::set<int>{kEbx, kEsi}));
+  // The subtraction comes before the pushes. The other way round, ebx would be saved at ebp-4,
+  // inside a8.
+  const std::string exit_code = "pop esi <- [esp+0]\npop ebx <- [esp+0]\nleave\nret\n";
+  EXPECT_EQ(text,
+            "entry\npush [esp+-4] <- ebp\nmov ebp <- esp\nsub esp, eflags <- esp, 8\n"
+            "push [esp+-4] <- ebx\npush [esp+-4] <- esi\n"
+            "mov ebx <- eax\nmov [ebp+-8] <- ebx\n" + exit_code +
+            "mov esi <- [ebp+-4]\n" + exit_code);
+  // The size covers a8 but not the two pushed registers.
+  EXPECT_EQ(recorded_frame_size(proc), 8);
+}
+
 TEST_F(BeFin, X86RefusesUnallocatedOperands) {
   append(body, marked(new_instr_alm(kNull), k_proc_entry));
   append(body, new_instr_alm(make_vr_opnd(type_s32()), kMov, hard(kEax)));
